Archives written in ZIP64 form put 0xFFFFFFFF in the ordinary 32-bit size and offset fields and keep the real values in separate ZIP64 records. We take that placeholder literally today. A small document saved this way therefore looks as if its first member were about 4 GiB long, and it ends up as a plain zip with a huge estimate of the bytes beyond the buffer. Please honour the ZIP64 values in both the local header walk and the central directory search, including the longer data descriptor. Archives without usable ZIP64 records must give the same results as now.

The sniffer knows only the 32-bit fields of a ZIP archive. read_local_member fills a local_member from the fixed header, and next_header adds the compressed size to header_end to find the following member. In a ZIP64 archive that size field can hold 0xFFFFFFFF, which means that the real value sits in the extra field. Nothing here looks into the extra field; its length is only added up to find the data.

This matters for more than huge archives. Some writers choose the ZIP64 form before they know how large a member will be, for instance when they stream their input, so a document of a few kilobytes can carry the placeholder. Its member names are perfectly ordinary, yet the walk never reaches the second one.

Take a first member named "[Content_Types].xml" with 400 bytes of data, a 20-byte extra field and both sizes set to 0xFFFFFFFF, in a buffer of 4096 bytes. The name has 19 characters, so header_end is 30 + 19 + 20 = 69. Today next_header is 69 + 4294967295 = 4294967364, and the loop condition on pos fails at once. A caller that passes bytes_beyond probably also receives 4294967364 - 4096 = 4294963268 from it. Once the ZIP64 sizes are honoured, next_header is 469 and the loop can read the second member there.

The central directory has the same problem at two levels. An entry's sizes and its local header offset can be placeholders, and so can the directory size and offset in the end record. The second case is worse, because the search then starts from a position that means nothing.

Suppose the directory starts at 4800 and takes 200 bytes, the ZIP64 end record is at 5000, its locator at 5056 and the ordinary end record at 5076. With both 32-bit fields set to 0xFFFFFFFF, pos starts at 4294967295, far past a buffer of 5098 bytes, so no entry can be read. With the ZIP64 end record consulted, directory_offset is 4800 and directory_size is 200. The distance to the end record is 276, so remaining becomes 200 and the walk covers exactly the directory.

For the members I want one helper, apply_zip64_extra, shared by local and central headers. The ZIP64 block stores values only for the fields that are marked, in the order uncompressed size, compressed size, local header offset. The helper therefore takes a list of field pointers in that order and skips any field that is not marked. A local header passes two fields and a central header passes three, so the ordering rule is written only once.

The extra field is a run of blocks, and the ZIP64 block need not come first. The helper steps over other blocks by their recorded length. A timestamp block with 5 bytes of data in front moves the search from 0 to 9, and the ZIP64 block is found there. Every step advances by at least the 4-byte block header, so the loop ends even when the recorded lengths are zero.

I considered widening the size members to 64 bits and decided against it. A hostile or damaged block could then hold a value near the top of the 64-bit range, the addition in next_header could wrap, and the walk would lose its guarantee of moving forward. The helpers that take sizes would probably have to change their parameter types as well. Instead I pass the 64-bit value through saturate_u32, which the walk already uses for overshoots.

The price of saturating is precise and small. A member of 4 GiB or more becomes 4294967295 again, which is the very number the placeholder gives today, so such a member is treated as it is now. Identification rests on small members near the start of the archive or on names in the directory, so I accept that.

The fallback needs care, because placeholder values without ZIP64 data must keep their present meaning. If the extra field runs past the buffer, sub returns an empty view and the fields stay as they were. The same happens when the block claims more bytes than the extra field holds, or when there is no ZIP64 block at all. If the block is too short for all marked fields, the ones it does cover are replaced and the rest remain 0xFFFFFFFF.

The end record follows the same principle in read_directory_extent. When neither field is marked, the function returns the two 32-bit values at once, so ordinary archives take the present path. Otherwise it requires the locator signature in the 20 bytes directly before the end record, then a complete ZIP64 end record with its own signature at the position that the locator names. If any of these checks fails, the 32-bit values stand. If only one of the two fields is marked, only that one is replaced.

Data descriptors have to change too. The walk skips 16 bytes after a member when it finds the descriptor signature, but a descriptor with 64-bit sizes is 24 bytes long. Skipping 16 would leave pos 8 bytes short of the next header, and the loop would stop on the missing signature. I remember in local_member whether a size came from the ZIP64 block and let descriptor_length answer 24 or 16. Both places that skip a descriptor use it, and so does the bytes_beyond calculation inside the loop.

Both kinds of caller gain from this. identify_container.cpp passes a null bytes_beyond, while signature_rules.cpp passes a real pointer and so also gets a sensible overshoot. The signatures of the public functions stay as they are, and no new result code appears. Only the answer for archives with readable ZIP64 values differs.

Tests should pin down the first example above with a second member named "word/document.xml", expecting docx both with and without a bytes_beyond pointer. A directory test should use the 4800/200 layout and a marked local header offset. The counterparts matter as much: placeholders with no ZIP64 block, a block whose length exceeds the extra field, and an end record without a locator must all give today's results. One more case should place a 24-byte descriptor between two local members and check that the second one is still classified.

@@ -6,10 +6,13 @@
  * given and the walk finds nothing, sniff_zip_directory is used instead: it scans back for the end
  * record and walks the central directory, reading local headers only to locate member data.
  * zip_file_type folds any result that is not a ZIP-based format into plain zip.
+ * Sizes and offsets marked as stored in ZIP64 form are taken from the ZIP64 records where those
+ * can be read; otherwise the 32-bit values stand.
  */
 #include "filetype/zip_sniff.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -58,8 +61,33 @@
 constexpr size_t min_bytes = 22;
 }  // namespace end_record
 
-// When this flag bit is set, the data may be followed by a 16-byte descriptor, which is skipped
-// only where its signature is actually found.
+namespace zip64 {
+// A 32-bit size or offset holding this value has its real, 64-bit value in a ZIP64 record.
+constexpr uint32_t marker = 0xFFFFFFFF;
+
+// An extra field is a run of blocks, each a 16-bit id, a 16-bit length and that many bytes. The
+// ZIP64 block holds one 64-bit value per marked header field, in a fixed order.
+constexpr uint16_t extra_block_id = 0x0001;
+constexpr size_t extra_block_length = 2;
+constexpr size_t extra_block_header_bytes = 4;
+
+// The locator lies directly before the end record and gives the ZIP64 end record's position.
+constexpr uint32_t locator_signature = 0x07064B50;
+constexpr size_t locator_record_offset = 8;
+constexpr size_t locator_bytes = 20;
+
+// Offsets inside the ZIP64 end record, whose fixed part is 56 bytes long.
+constexpr uint32_t end_record_signature = 0x06064B50;
+constexpr size_t directory_size = 40;
+constexpr size_t directory_offset = 48;
+constexpr size_t fixed_bytes = 56;
+
+// The length of a data descriptor that has 64-bit sizes.
+constexpr uint64_t data_descriptor_bytes = 24;
+}  // namespace zip64
+
+// When this flag bit is set, the data may be followed by a descriptor of 16 bytes, or of 24 bytes
+// for a ZIP64 member, which is skipped only where its signature is actually found.
 constexpr uint16_t flag_data_descriptor = 0x0008;
 constexpr uint64_t data_descriptor_bytes = 16;
 // When a member's compressed size exceeds its uncompressed size the data is
@@ -203,6 +231,62 @@
     return data.find(marker) != std::string_view::npos;
 }
 
+// Replaces each field that holds zip64::marker with its value from the ZIP64 block of `extra`.
+// `fields` lists the header fields in the block's order; an unmarked one takes no space there. A
+// value too large for 32 bits is clamped, which gives the marker again. Returns whether any value
+// was taken from the block.
+bool apply_zip64_extra(byte_view extra, std::initializer_list<uint32_t*> fields) {
+    size_t at = 0;
+    // Every step moves at least one block header forward, so the search ends.
+    while (extra.contains(at, zip64::extra_block_header_bytes)) {
+        const size_t data = at + zip64::extra_block_header_bytes;
+        const size_t length = extra.u16_or(at + zip64::extra_block_length);
+        if (extra.u16_or(at) == zip64::extra_block_id) {
+            // A block longer than the rest of the extra field gives an empty view, and then every
+            // field keeps its marker.
+            const byte_view block = extra.sub(data, length);
+            size_t taken = 0;
+            for (uint32_t* field : fields) {
+                if (*field != zip64::marker) continue;
+                const auto value = block.u64(taken);
+                if (!value) break;
+                *field = saturate_u32(*value);
+                taken += sizeof(uint64_t);
+            }
+            return taken > 0;
+        }
+        at = data + length;
+    }
+    return false;
+}
+
+// Where the central directory starts and how many bytes it is said to take.
+struct directory_extent {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Reads the extent from the end record at `record`. A marked field is taken from the ZIP64 end
+// record; when that or its locator is not in the buffer, the 32-bit values stand.
+directory_extent read_directory_extent(byte_view bytes, size_t record) {
+    directory_extent extent;
+    extent.offset = bytes.u32_or(record + end_record::directory_offset);
+    extent.size = bytes.u32_or(record + end_record::directory_size);
+    if (extent.offset != zip64::marker && extent.size != zip64::marker) return extent;
+
+    if (record < zip64::locator_bytes) return extent;
+    const byte_view locator = bytes.sub(record - zip64::locator_bytes, zip64::locator_bytes);
+    if (locator.u32_or(0) != zip64::locator_signature) return extent;
+    const uint64_t wide_pos = locator.u64_or(zip64::locator_record_offset);
+    if (wide_pos > bytes.size()) return extent;
+    const byte_view wide = bytes.sub(size_t(wide_pos), zip64::fixed_bytes);
+    if (wide.u32_or(0) != zip64::end_record_signature) return extent;
+
+    if (extent.offset == zip64::marker) extent.offset = saturate_u32(wide.u64_or(zip64::directory_offset));
+    if (extent.size == zip64::marker) extent.size = saturate_u32(wide.u64_or(zip64::directory_size));
+    return extent;
+}
+
 // Header fields of one local member, with positions derived from them. next_header leaves out any
 // data descriptor, which the walk adds separately.
 struct local_member {
@@ -213,11 +297,15 @@
     uint32_t uncompressed = 0;
     uint16_t name_length = 0;
     uint16_t extra_length = 0;
+    bool zip64_sizes = false;  // a size was taken from the ZIP64 block
 
     uint64_t name_pos() const { return pos + local_header::fixed_bytes; }
     uint64_t header_end() const { return name_pos() + name_length + extra_length; }
     uint64_t next_header() const { return header_end() + compressed; }
     bool has_data_descriptor() const { return (flags & flag_data_descriptor) != 0; }
+    uint64_t descriptor_length() const {
+        return zip64_sizes ? zip64::data_descriptor_bytes : data_descriptor_bytes;
+    }
 };
 
 // The caller has checked that the 30 fixed bytes at `pos` are in the buffer.
@@ -232,6 +320,9 @@
     m.uncompressed = h.u32_or(local_header::uncompressed_size);
     m.name_length = h.u16_or(local_header::name_length);
     m.extra_length = h.u16_or(local_header::extra_length);
+    // An extra field that runs past the buffer gives an empty view and changes nothing.
+    const byte_view extra = bytes.sub(size_t(m.name_pos() + m.name_length), m.extra_length);
+    m.zip64_sizes = apply_zip64_extra(extra, {&m.uncompressed, &m.compressed});
     return m;
 }
 
@@ -308,7 +399,7 @@
     // The walk starts after the first member's data, skipping a descriptor only when its signature
     // is there.
     uint64_t pos = first.next_header();
-    if (first.has_data_descriptor() && is_data_descriptor_at(bytes, pos)) pos += data_descriptor_bytes;
+    if (first.has_data_descriptor() && is_data_descriptor_at(bytes, pos)) pos += first.descriptor_length();
     bool ended_beyond = false;
     // Every step moves at least one fixed header forward, so the walk ends.
     while (pos + local_header::fixed_bytes < size && bytes.u32(size_t(pos)) == local_header_signature) {
@@ -333,10 +424,10 @@
             // A value already set from the first member is kept; only a missing one is filled from
             // the descriptor's end.
             if (bytes_beyond && *bytes_beyond == 0) {
-                const uint64_t end = next + data_descriptor_bytes;
+                const uint64_t end = next + m.descriptor_length();
                 *bytes_beyond = end > size ? saturate_u32(end - size) : 0;
             }
-            next += data_descriptor_bytes;
+            next += m.descriptor_length();
         }
         pos = next;
     }
@@ -371,11 +462,11 @@
 
     // The directory cannot be larger than the distance from its start to the
     // end record; an offset past the record wraps and so bounds nothing.
-    const uint32_t directory_offset = bytes.u32_or(record + end_record::directory_offset);
+    const auto [directory_offset, directory_size] = read_directory_extent(bytes, record);
     // Example: record 1000 and offset 900 give a distance of 100, so at most 100 directory bytes
     // are walked even if the recorded size is larger.
     const uint32_t distance = uint32_t(record) - directory_offset;
-    int64_t remaining = std::min(bytes.u32_or(record + end_record::directory_size), distance);
+    int64_t remaining = std::min<uint32_t>(directory_size, distance);
 
     uint64_t pos = directory_offset;
     while (remaining > 0) {
@@ -388,11 +479,15 @@
         // A name cut off by the end of the buffer cannot be compared.
         if (!name) return file_type::zip;
 
-        const uint32_t compressed = h.u32_or(central_header::compressed_size);
-        const uint32_t uncompressed = h.u32_or(central_header::uncompressed_size);
+        uint32_t compressed = h.u32_or(central_header::compressed_size);
+        uint32_t uncompressed = h.u32_or(central_header::uncompressed_size);
+        uint32_t local_offset = h.u32_or(central_header::local_header_offset);
+        const byte_view extra = bytes.sub(size_t(pos) + central_header::fixed_bytes + name_length,
+                                          h.u16_or(central_header::extra_length));
+        apply_zip64_extra(extra, {&uncompressed, &compressed, &local_offset});
         // The local header is used only when its signature is found inside the buffer; without it
         // header_end stays 0 and the data checks below are skipped.
-        const uint64_t local_pos = h.u32_or(central_header::local_header_offset);
+        const uint64_t local_pos = local_offset;
         const bool local_present = local_pos + local_header::fixed_bytes <= size &&
                                    bytes.u32(size_t(local_pos)) == local_header_signature;
         const uint64_t header_end =
